The floating-point tests write nearly every width and precision as digits in the format, and they try long double only with %Lf on finite values. The printf header also promises `*` and the L modifier for these conversions. Please compare the f, e, g and a conversions with the host when width or precision come from arguments, and the f, e and g conversions for long double, including infinity and NaN. A misread argument would corrupt the rest of a line.

The infinity and NaN cases take a plain double for every conversion, and their widths and precisions stand in the format, as in `[%10f]` and `[%.3f]`. The printf header promises more: width and precision may be given as `*`, and L is an accepted length modifier, with long double arguments formatted at double precision. Both features change what is read from the argument list. If an int is skipped or a long double is read with the wrong size, the current conversion and probably all later ones in the same call go wrong. Cases with literal widths and double arguments cannot reveal that.

I compare with the host, as the neighbouring tests do, and add one test for `*` arguments and one for long double, both running over `kValues`. The infinity test gets one further case. I keep two separate tests because a failure then says by its name which kind of argument is misread. Adding more conversions to existing cases would hide that. One case in each new test ends with an ordinary `%d` of 42, so a miscounted argument also shows up after the floating-point text.

The negative arguments need their own cases. A width of -14 means left-justify in 14, and a precision of -1 counts as no precision. For 1.5, the format `[%.*f][%.*e][%.*g][%.*a]` with -1 each time must give `[1.500000][1.500000e+00][1.5][0x1.8p+0]`. A precision of 0 from an argument must stay distinct from that: `%.*e` with 0 gives `2e+00` for 1.5, because the tie goes to the even digit. With width 16 and precision 2, `[%*.*f]` gives twelve spaces and `1.50` between the brackets.

For infinity, the present `[%10f]` gives seven spaces and `inf`. The new `[%*.*f]` with 10 and 2 must give the same text, since the precision has no digits to act on, and `[%0*g]` with 10 must still pad with spaces. The same case passes the value as long double to `%Lf` and `%LG`, which should give `inf` and `INF`. For a negative NaN the sign has to survive the conversion to long double and back, so `%Lf` should give `-nan` like the host.

The long double values are all converted from double, so they lose nothing when the library formats them at double precision, and the host prints the same digits. A value with more precision than a double could legitimately differ and would make the comparison wrong. I leave out `%La` for a similar reason: the leading hex digit is the C library's choice, and a host with a wider long double format may choose another one than for a double. I also avoid the `#` flag in the new cases, because it has nothing to do with how arguments are read. Only tests change, so callers of the library notice nothing.

@@ -308,6 +308,35 @@
     }
 }
 
+// A width or precision given as * is an int that stands before the value in the argument list, and
+// the closing %d shows whether the right number of arguments was taken. A width of -14 means
+// left-justify in 14. A precision of -1 counts as none, unlike 0.
+TEST(Printf, FloatWidthAndPrecisionArgumentsMatchTheHost) {
+    for(const double v : kValues) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        expect_same({
+            CASE("[%*f][%-*.1f][%*.2e][%0*g]", 14, v, 14, v, -14, v, 14, v),
+            CASE("[%.*f][%.*e][%.*g][%.*a]", 3, v, 0, v, 0, v, 3, v),
+            CASE("[%.*f][%.*e][%.*g][%.*a]", -1, v, -1, v, -1, v, -1, v),
+            CASE("[%*.*f][%+*.*e][%0*.*g]%d", 16, 2, v, -16, 4, v, 16, 8, v, 42),
+        });
+    }
+}
+
+// Every value comes from a double, so formatting at double precision loses nothing. %La is left
+// out: the host may choose another leading digit for its long double than for a double.
+TEST(Printf, LongDoubleArgumentsMatchTheHost) {
+    for(const double v : kValues) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const long double wide = v;
+        expect_same({
+            CASE("%Le|%.3LE|%Lg|%.10LG|%.2LF", wide, wide, wide, wide, wide),
+            CASE("%Lf|%f|%Lg|%d", wide, v, wide, 42),
+            CASE("[%*.*Lf][%-*.*Le]", 16, 2, wide, 16, 4, wide),
+        });
+    }
+}
+
 // Zero padding does not apply to these values: %010g pads inf with spaces. The sign of a NaN is
 // kept, and the uppercase conversions give INF and NAN.
 TEST(Printf, InfinityAndNanMatchTheHost) {
@@ -317,6 +346,8 @@
         expect_same({
             CASE("%f|%F|%e|%E|%g|%G|%a|%A", v, v, v, v, v, v, v, v),
             CASE("[%10f][%-10e][%010g][%+f][% f][%.3f]", v, v, v, v, v, v),
+            CASE("[%*.*f][%0*g][%.*e][%Lf][%LG]", 10, 2, v, 10, v, 3, v, static_cast<long double>(v),
+                 static_cast<long double>(v)),
         });
     }
 }
